The test of the message box button captions looks for the box a single time. If the box is not up at that moment, nothing closes it and the run hangs. Keep looking until the box is up, and leave no look pending after the test.

The test opens a real box through `AppMessageBox`, which holds the test in a modal loop until something closes the box. The only thing that closes it is the lambda given to `QTimer::singleShot(0, ...)`. That lambda runs once, and when `QApplication::activeModalWidget()` is not a `QMessageBox` it returns without arranging another look. The test therefore depends on the box being up at the first turn of the event loop. If anything processes events before that, or if the modal widget is some other dialog, nobody presses a button and the run stands still instead of failing.

The single shot has a second weakness, because it captures `shown` by reference but is not tied to the lifetime of that list. If `AppMessageBox` returns without running an event loop, for instance because a handler answers in place of the real box, the look is still queued when the function ends. It can then fire inside the box of the next data row and append captions to a list that no longer exists. A longer delay for the single shot would only move the first problem and would leave this one as it is. A local repeating `QTimer` solves both: it looks again until a dialog is there, and since it is declared after `shown`, it is destroyed before the list.

Take `MB_YESNO` when the first look comes too early. Today the lambda sees no modal widget and returns, and the box waits for ever. With the repeating timer that look also returns, but another follows 10 ms later, reads "&Yes" and "&No", and rejects the box. When the box is already up at the first look, the captions collected are the same as now. I choose a short interval rather than zero so that waiting does not spin the event loop.

The timer has to stop before the dialog is rejected, so that one box is read exactly once. I keep `reject()` rather than `close()`, because a `QMessageBox` with no escape button ignores a close request, while `reject()` does not depend on one. The cast goes to `QDialog` first, so a modal dialog of another kind is dismissed too. Its buttons are not read, so `shown` stays empty and differs from the expected captions, which gives a plain failure instead of a hang. `QDialog` is now named directly, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -211,14 +212,21 @@
         QFETCH(unsigned, flags);
         QFETCH(QStringList, captions);
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+        // Looks until a dialog is up, since one that nobody closes would hold the test
+        // in its modal loop; a look still to come ends with this function.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&look, &shown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            for (QAbstractButton* button : box->buttons())
-                shown << button->text();
-            box->reject();
+            look.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                for (QAbstractButton* button : box->buttons())
+                    shown << button->text();
+            }
+            dialog->reject();
         });
+        look.start(10);
         AppMessageBox(QStringLiteral("text"), QString(), flags);
         shown.sort();
         captions.sort();
